The browse dialog tests have blind spots around picking a file. The helpers open the dialog in one fixed starting directory, and they report which entry is highlighted but not where it stands on the screen. Nothing checks that End, Home and type-ahead bring entries of a long list into view, that double-clicking a file chooses it, that browsing again resumes where the file was found, or that the chosen file type survives a change of directory. Please cover these cases, so that a regression in everyday browsing shows up here. Existing checks should stay as they are.

Most of the need sits in two helpers. `OpenForRom` builds a wizard from `services_`, presses Alt+P and Alt+R, and expects the dialog to be open. It takes no argument, so a test that wants to begin in another directory has to navigate there first or change `services_` by hand. A failure in that navigation would then look like a failure of whatever the test really examines.

The second helper problem is in what `Look` returns. When the cell in column 8 of a list row has background 7, it stores that row's text in `view.selected` and drops the row number. The scroll thumb does get its row, in `thumbRow`, but the highlight does not. For a long list the row matters, because scrolling is about where the selected entry ends up as well as which entry it is.

Take a directory with 21 entries, where ".." comes first and "rom10.z64" to "rom29.z64" follow. After End, the present `View` says that `selected` is "rom29.z64", and a test cannot ask for its position. With a `selectedRow` beside it, the same state reads as "rom29.z64" on row 15. The list shows nine entries from row 7 on, so with "rom21.z64" on top the last entry falls on the ninth row. That number ties the highlight and the scroll position together.

I give `selectedRow` the initial value -1, as `thumbRow` has, so a view without a highlighted row is distinguishable from one with the highlight on the first row. It is set in the same branch that sets `selected`, which means the two cannot disagree. I prefer this to searching `rows` for the selected text in each test, because `rows` skips empty lines, so an index into it is not strictly a screen row.

For the starting directory I add an optional parameter to `OpenForRom`. When it is not empty, it goes into `services_.lastDirectory` before the wizard is constructed. The order matters, because the wizard receives its `WizardServices` by value, and a later change to the fixture's copy would not reach it. Calls without an argument leave `services_` alone and behave as they do now. A separate helper for other directories would repeat the two accelerators and the check that the dialog is open.

One side effect is that the assignment stays in the fixture, so a second plain `OpenForRom()` within the same test would start in the directory given earlier. None of the new cases opens a second wizard, and googletest builds a new fixture for each test, so nothing leaks from one test to another.

Opening an entry with the mouse takes two presses on the same cell, close together. I put that into a small `DoubleClick` function that sends two `kPointerDown` events 400 ms apart. I understand the dialog's limit to be 500 ms, so 400 stays clearly inside it without probing the limit itself. Within a test, successive double clicks are 2000 ms apart in their starting times, which keeps a press from pairing with one from the previous double click.

The long-list case starts directly in "many". It pins the opening view at nine rows with ".." highlighted on row 7, then the view after End as described above, with the thumb on row 14. Home must bring back ".." on row 7. Typing "rom25" must then highlight "rom25.z64", whose index is 16. With ".." on top the visible rows end at index 8, so the highlight can only be seen if type-ahead has scrolled the list. I do not pin which entry is on top at that point, because several scroll positions would be reasonable. Enter finally has to put that path into the field and close the dialog.

The mouse case writes a "delta.z64" into "games" and enters the directory with a double click on row 8. The rows must then be ".." and "delta.z64". A second double click on row 8 now hits the file, so the dialog must close, the field must hold the file's path, the focus must be on `kRom1`, and `LastDirectory()` must be "games". Pressing Alt+R again has to show the same two rows. I compare rows here and not the directory line, because a long path could be shortened for display, while these two rows already identify the directory. Escape must then leave the field as it was, which matters because cancelling a second look should not cost the user the first choice.

The file type case starts in "games" with "delta.z64" and "notes.txt". The list first shows ".." and "delta.z64", and Alt+T adds "notes.txt". A double click on ".." leads to the parent, where "readme.txt" must be the last row, which shows that the choice held across the move. `BrowseState` keeps a single `allFiles` flag next to the directory, so a second Alt+T should return to cartridge images, with "gamut.n64" last again.

I write the extra files inside the two tests that use them and leave the shared tree alone. Another test probably relies on "games" being empty when it removes that directory, and putting files into the fixture would disturb it for no benefit. `WriteFile` creates parent directories, so no further setup is needed.

I leave PageUp and PageDown out, because nothing I can rely on says how many entries a page moves, and a guessed number would make the test a specification by accident. The comment at the top of the file also has to grow, since it summarises what these tests cover, and it should now mention keys and the place where browsing resumes.

@@ -1,5 +1,6 @@
 // The browse dialog over temporary directories: listing, type-ahead, clicks,
-// scrolling, failures and the choice of file types.
+// scrolling, keys, failures, the choice of file types and where browsing
+// resumes.
 #include <gtest/gtest.h>
 
 #include "fake_services.h"
@@ -44,6 +45,12 @@
   return event;
 }
 
+// Two presses on one cell, close enough together to open a list entry.
+void DoubleClick(SetupWizard& wizard, int32_t column, int32_t row, uint64_t timeMs) {
+  wizard.HandleEvent(Pointer(SetupEventKind::kPointerDown, column, row, timeMs));
+  wizard.HandleEvent(Pointer(SetupEventKind::kPointerDown, column, row, timeMs + 400));
+}
+
 class BrowserTest : public ::testing::Test {
  protected:
   BrowserTest() : services_(test::FakeServices(counters_, root_ / "x")) {
@@ -64,6 +71,7 @@
     std::string directory;
     std::vector<std::string> rows;  // the visible list rows
     std::string selected;           // the highlighted row
+    int32_t selectedRow = -1;       // its screen row, -1 when none is visible
     int32_t thumbRow = -1;
     std::string dump;
   };
@@ -84,6 +92,7 @@
       text = text.substr(0, text.find_last_not_of(' ') + 1);
       if (screen.Cell(8, row).background == 7) {
         view.selected = text;
+        view.selectedRow = row;
       }
       if (!text.empty()) {
         view.rows.push_back(text);
@@ -95,8 +104,12 @@
     return view;
   }
 
-  // GameFiles, then "B&rowse..." of ROM image 1.
-  std::unique_ptr<SetupWizard> OpenForRom() {
+  // GameFiles, then "B&rowse..." of ROM image 1, starting in `directory`
+  // when one is given.
+  std::unique_ptr<SetupWizard> OpenForRom(const fs::path& directory = {}) {
+    if (!directory.empty()) {
+      services_.lastDirectory = directory;
+    }
     auto wizard = std::make_unique<SetupWizard>(services_);
     wizard->HandleEvent(Alt('p'));
     wizard->HandleEvent(Alt('r'));
@@ -199,6 +212,69 @@
   wizard->HandleEvent(Key(SetupKey::kEscape));
   EXPECT_FALSE(wizard->BrowseOpen());
   EXPECT_TRUE(wizard->FieldText(field_id::kRom1).empty());
+}
+
+TEST_F(BrowserTest, KeysAndTypeAheadScrollALongList) {
+  const fs::path many = Tree() / "many";
+  auto wizard = OpenForRom(many);
+  View view = Look(*wizard);
+  EXPECT_EQ(view.rows.size(), 9u);
+  EXPECT_EQ(view.selected, "..");
+  EXPECT_EQ(view.selectedRow, 7);
+
+  // 21 entries over 9 rows: the last one is highlighted on the bottom row.
+  wizard->HandleEvent(Key(SetupKey::kEnd));
+  view = Look(*wizard);
+  EXPECT_EQ(view.rows.front(), "rom21.z64");
+  EXPECT_EQ(view.selected, "rom29.z64");
+  EXPECT_EQ(view.selectedRow, 15);
+  EXPECT_EQ(view.thumbRow, 14);
+  wizard->HandleEvent(Key(SetupKey::kHome));
+  view = Look(*wizard);
+  EXPECT_EQ(view.selected, "..");
+  EXPECT_EQ(view.selectedRow, 7);
+
+  // Typing reaches an entry below the visible rows, and Enter chooses it.
+  wizard->HandleEvent(Typed("rom25", 5000));
+  EXPECT_EQ(Look(*wizard).selected, "rom25.z64");
+  wizard->HandleEvent(Key(SetupKey::kEnter));
+  EXPECT_FALSE(wizard->BrowseOpen());
+  EXPECT_EQ(wizard->FieldText(field_id::kRom1), (many / "rom25.z64").string());
+}
+
+TEST_F(BrowserTest, DoubleClickChoosesAFileAndBrowsingResumesThere) {
+  const fs::path games = Tree() / "games";
+  WriteFile(games / "delta.z64", "USA!");
+  auto wizard = OpenForRom();
+  DoubleClick(*wizard, 20, 8, 1000);  // [games]
+  EXPECT_EQ(Look(*wizard).rows, (std::vector<std::string>{"..", "delta.z64"}));
+  DoubleClick(*wizard, 20, 8, 3000);  // delta.z64
+  EXPECT_FALSE(wizard->BrowseOpen());
+  EXPECT_EQ(wizard->FieldText(field_id::kRom1), (games / "delta.z64").string());
+  EXPECT_EQ(wizard->FocusedField(), field_id::kRom1);
+  EXPECT_EQ(wizard->LastDirectory(), games);
+
+  // Browsing again starts beside the chosen file; Escape keeps the choice.
+  wizard->HandleEvent(Alt('r'));
+  ASSERT_TRUE(wizard->BrowseOpen());
+  EXPECT_EQ(Look(*wizard).rows, (std::vector<std::string>{"..", "delta.z64"}));
+  wizard->HandleEvent(Key(SetupKey::kEscape));
+  EXPECT_FALSE(wizard->BrowseOpen());
+  EXPECT_EQ(wizard->FieldText(field_id::kRom1), (games / "delta.z64").string());
+}
+
+TEST_F(BrowserTest, TheFileTypeHoldsAcrossDirectories) {
+  const fs::path games = Tree() / "games";
+  WriteFile(games / "delta.z64", "USA!");
+  WriteFile(games / "notes.txt", "USA!");
+  auto wizard = OpenForRom(games);
+  EXPECT_EQ(Look(*wizard).rows, (std::vector<std::string>{"..", "delta.z64"}));
+  wizard->HandleEvent(Alt('t'));
+  EXPECT_EQ(Look(*wizard).rows, (std::vector<std::string>{"..", "delta.z64", "notes.txt"}));
+  DoubleClick(*wizard, 20, 7, 1000);  // up to the tree, still with all files
+  EXPECT_EQ(Look(*wizard).rows.back(), "readme.txt");
+  wizard->HandleEvent(Alt('t'));  // cartridge images again
+  EXPECT_EQ(Look(*wizard).rows.back(), "gamut.n64");
 }
 
 TEST_F(BrowserTest, FoldersForTheSearchDirectory) {
